The tests for neuron and synapse ownership always build a synapse between two real neurons. A synapse may also be constructed with a null neuron on one side, and without a post-neuron its creator keeps ownership. That rule is untested, so a leak, a double delete or a stale link there would go unnoticed. Please cover a synapse without a pre-neuron, and synapses without a post-neuron, both when the synapse is destroyed before its pre-neuron and when it is destroyed after. The comments about who deletes synapses should stay accurate.

The `Synapse` constructor takes two `Neuron` pointers, and its contract in `nn/synapse.h` allows either to be null: a null neuron is skipped, and without a post-neuron the caller keeps ownership. The tests work only with the ordinary case. The comment on `CountedSynapse` speaks of passing both neurons, and the one at the top of `ConstructionLinksPreAndPostNeurons` says outright that no test deletes its synapses because `post` frees them. So the second ownership rule, where the creator is responsible, is documented but not pinned down by any check.

This matters because a null neuron changes who must do what. With a null pre-neuron, ownership is as usual, but there is no outgoing list to join and none to leave later. With a null post-neuron, no neuron will ever delete the synapse, yet the pre-neuron still holds a raw pointer to it. If the synapse goes first and does not unlink itself, that pointer dangles. If the neuron goes first and does not detach itself, the synapse is left with a dangling pointer instead.

I want two tests rather than one, since the two sides fail in different ways. The pre-neuron case is a construction question, so it belongs with the `SynapseTest` cases. For `new Synapse(nullptr, &post, 0.5f)` I expect one incoming synapse in `post`, an empty outgoing list, a null `GetPreNeuron()`, `&post` from `GetPostNeuron()` and a strength of 0.5. A plain `new` is right there, because `post` takes ownership and frees the synapse at the end of the scope.

The post-neuron case is about lifetime, so it goes with the `NeuronTest` cases and uses `CountedSynapse`, whose `deaths` counter shows when a synapse is destroyed. I hold these synapses in `std::unique_ptr`. That states the ownership directly, and it also means that a failing `ASSERT_EQ` which leaves the test early does not leak them and bury the real failure under a sanitizer report. A raw `new` with a manual `delete` would work on the passing path only.

One test can cover both destruction orders if a single `pre` has two synapses, `dropped` and `kept`. At the start `deaths` is 0 and the outgoing list has two entries. Resetting `dropped` should bring `deaths` to 1 and leave one entry, which must be `kept`. Comparing the pointer and not just the size catches an unlink that takes out the wrong element. Resetting `pre` must then leave `deaths` at 1, because a neuron does not own its outgoing synapses, and `kept->GetPreNeuron()` must be null. Resetting `kept` finally gives 2. If the neuron wrongly deleted its outgoing synapses, the count would already be 2 after `pre` is reset.

I declare `pre` before the two synapse pointers and `deaths` before everything else. On an early exit the synapses are then destroyed before the neuron, and the counter, which `CountedSynapse` holds by reference, outlives them all. Passing a literal `nullptr` through `std::make_unique` is fine, because it converts to `Neuron*` in the constructor call.

Two comments need attention. The statement that no test deletes its synapses becomes false, so it has to say that tests delete only synapses without a post-neuron, while keeping the explanation of why `post` is destroyed before `pre`. The advice on `CountedSynapse` that callers may drop the pointer returned by `new` is correct for two real neurons, but it invites a leak if someone copies the pattern with a null post-neuron. One more sentence there settles it.

The expectations rest on the contracts declared in the headers: `DetachPreNeuron` is for a pre-neuron destroyed first, and `RemoveOutgoing` is for a synapse that goes away before its neuron. The destructor of `Synapse` probably checks for a null pre-neuron already, since a detached synapse reaches it in exactly that state. I therefore expect both tests to pass without any change to the classes themselves.

@@ -18,6 +18,7 @@
 public:
     // The counter is held by reference and must outlive the synapse. Passing both neurons to the
     // base links the synapse into their lists, so callers may drop the pointer returned by `new`.
+    // Without a post-neuron no neuron deletes the synapse, so callers must keep the pointer.
     CountedSynapse(Neuron* pre, Neuron* post, float strength, int& deaths)
         : Synapse(pre, post, strength), mDeaths(deaths)
     {
@@ -30,8 +31,9 @@
 
 TEST(SynapseTest, ConstructionLinksPreAndPostNeurons)
 {
-    // No test deletes its synapses: `post` frees them when it leaves scope. As the later local it
-    // is destroyed first, while `pre` is still alive.
+    // `post` frees the synapses that end at it when it leaves scope, so tests delete only those
+    // without a post-neuron. As the later local `post` is destroyed first, while `pre` is still
+    // alive.
     Neuron pre;
     Neuron post;
     Synapse* s = new Synapse(&pre, &post, 0.5f);
@@ -65,6 +67,19 @@
     EXPECT_EQ(third, a.GetOutgoing()[1]);
 }
 
+TEST(SynapseTest, MissingPreNeuronIsSkipped)
+{
+    Neuron post;
+    Synapse* s = new Synapse(nullptr, &post, 0.5f);
+    // `post` owns the synapse as usual; only the source is absent.
+    ASSERT_EQ(1u, post.GetIncoming().size());
+    EXPECT_EQ(s, post.GetIncoming()[0]);
+    EXPECT_TRUE(post.GetOutgoing().empty());
+    EXPECT_EQ(nullptr, s->GetPreNeuron());
+    EXPECT_EQ(&post, s->GetPostNeuron());
+    EXPECT_EQ(0.5f, s->GetStrength());
+}
+
 // One parameter write with its expected outcome: `strength` and `exists` are what the getters must
 // return afterwards, starting from an existing synapse of strength 0.8.
 struct ParamCase
@@ -151,6 +166,27 @@
     EXPECT_EQ(nullptr, pre->GetIncoming()[0]->GetPreNeuron());
     pre.reset();
     EXPECT_EQ(3, deaths);
+}
+
+TEST(NeuronTest, SynapseWithoutPostNeuronBelongsToItsCreator)
+{
+    int deaths = 0;
+    auto pre = std::make_unique<Neuron>();
+    auto dropped = std::make_unique<CountedSynapse>(pre.get(), nullptr, 1.0f, deaths);
+    auto kept = std::make_unique<CountedSynapse>(pre.get(), nullptr, 1.0f, deaths);
+    EXPECT_EQ(nullptr, kept->GetPostNeuron());
+    ASSERT_EQ(2u, pre->GetOutgoing().size());
+    // A synapse that goes first leaves the outgoing list of `pre`.
+    dropped.reset();
+    EXPECT_EQ(1, deaths);
+    ASSERT_EQ(1u, pre->GetOutgoing().size());
+    EXPECT_EQ(kept.get(), pre->GetOutgoing()[0]);
+    // A neuron that goes first detaches itself but does not delete the synapse.
+    pre.reset();
+    EXPECT_EQ(1, deaths);
+    EXPECT_EQ(nullptr, kept->GetPreNeuron());
+    kept.reset();
+    EXPECT_EQ(2, deaths);
 }
 
 TEST(NeuronTest, SelfConnectionIsDeletedOnce)
